A settings file edited by hand may spread one value over several lines, either by ending a line with a backslash or by keeping a quoted string open across line breaks. QSettings reads such a value, but our check refuses the whole file as "not a settings file" when a later line of the value holds no '='. The user then loses access to a store that is perfectly readable. Files with such values should be accepted. Stray text outside a value should still be refused, also after a quote that is never closed, and files accepted today should stay accepted.

StoreFileProblem splits the content at each '\n' and passes every piece to IsSettingsLine on its own. That function accepts a blank line, a comment, a "[...]" header or a line that holds '='. The cause of the problem is the assumption that one physical line is one settings line. QSettings does not read the format that way: a backslash before a line break continues the line, and a line break inside double quotes belongs to the value.

Take the content `a="x`, then `y"`, then `b=1`, each on its own line. The first piece passes because it holds '='. The second piece is `y"`, which is not blank, not a comment, not a header and has no '=', so the function returns "not a settings file". The same happens to `a=x, \` followed by `y`. QSettings itself probably never writes such a layout, since it escapes line breaks in what it saves, so this affects files that someone has written or tidied by hand.

The consequence is larger than one unread value. Both the profile store and the profile key ask StoreFileProblem about the file, and a non-empty answer counts as a problem with the whole store. A false refusal therefore costs the user everything in the file.

I could loosen IsSettingsLine so that a line ending in a quote or following a backslash passes, but a single line does not carry enough information: `y"` is fine after an open quote and wrong anywhere else. I could also let QSettings parse the file and look at its status, but this check exists to judge the file without that. So the loop has to know where a setting ends, and IsSettingsLine can keep judging the first physical line exactly as it does now.

I will walk the content by position. LineEnd gives the next '\n' or the content's size. The loop takes the physical line at start, trims it and checks it as before. If it holds '=' and is neither a comment nor a header, SettingEnd says where the whole setting ends; otherwise the line ends at its own '\n'. The test for comments and headers moves into IsCommentOrHeader, because the loop needs it as well: a comment such as `# a="x` must not swallow the lines below it.

SettingEnd scans from the start of the line and keeps one flag, quoted. A backslash skips the next character, and when that character is '\r' followed by '\n' it skips both, so CRLF files continue in the same way as LF files. An unescaped double quote flips the flag. Outside quotes, a '\n' ends the setting, and a ';' starts a trailing comment, so the setting ends with that line whatever quotes or backslashes the comment contains.

The awkward case is a quote that never closes. QSettings would probably take the rest of the file into that value, and copying this would let a damaged file pass after one stray quote. Today `a="x` followed by `hello` is refused because of `hello`, and I want to keep that. SettingEnd therefore remembers where the last quote opened, and if the content runs out while quoted is still true, it returns the end of the line holding that quote. The lines after it are then judged one by one, as they are now. A lone `a="x` still passes.

With the first example, the content is `a="x\ny"\nb=1\n`, where each \n stands for a line break, 12 bytes in all. The first physical line ends at position 4, but SettingEnd passes over that break because the quote is open, and stops at the '\n' at position 7. The loop goes on at 8, accepts `b=1`, which ends at 11, and stops when start reaches 12. The function then returns an empty string. For `a="x` and `hello`, SettingEnd falls back to position 4, start becomes 5, and `hello` is refused with the same text as before.

No file that passes today can start to fail. Each line the new loop checks is a line the present loop also checks, with the same function; the only difference is that lines inside a setting are skipped. The comment about the empty piece after a final '\n' no longer applies, because the loop ends when start reaches the size, so it has to go. The NUL check stays in front of the scan and still covers the whole content, continued values included.

Tests should pin down the accepted layouts: a backslash continuation with LF and with CRLF, and a quoted value over two lines, ideally also read back through QSettings to confirm that both sides agree. They should also pin down the refusals: plain `hello`, `hello` after an unclosed quote, `hello` after a comment that ends in a backslash, and `hello` after `a=1 ; "`. An escaped quote inside a quoted value deserves a case too, since it must not close the value.

@@ -1,15 +1,17 @@
 /*
  * Finds the per-user settings file and judges, without letting QSettings parse it, whether it can
  * be read or written. The checks build on each other: StoreFileAccessProblem looks only at the
- * file's existence and kind, StoreFileProblem adds a scan of its bytes, and StoreFileWriteProblem
- * adds folder and file permissions after a write has failed. Paths pass through QFile::encodeName
- * so that the POSIX calls get the local 8-bit bytes.
+ * file's existence and kind, StoreFileProblem adds a scan of its bytes, in which a value may run
+ * over several lines as QSettings allows, and StoreFileWriteProblem adds folder and file
+ * permissions after a write has failed. Paths pass through QFile::encodeName so that the POSIX
+ * calls get the local 8-bit bytes.
  */
 #include "StoreFile.h"
 #include "SystemReason.h"
 
 #include "SourceFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +29,48 @@
     return QFile::encodeName(StoreFilePath(applicationName)).toStdString();
 }
 
+// The position of the first '\n' at or after from, or the content's size when there is none.
+qsizetype LineEnd(QByteArrayView content, qsizetype from) {
+    const qsizetype end = content.indexOf('\n', from);
+    return end < 0 ? content.size() : end;
+}
+
+// Expects a trimmed line.
+bool IsCommentOrHeader(QByteArrayView line) {
+    return line.startsWith(';') || line.startsWith('#') ||
+           (line.startsWith('[') && line.endsWith(']'));
+}
+
 // Trimmed, a line passes when it is blank, a comment, a "[...]" header or holds '='; "a=1" passes,
 // "hello" fails, and trimming also drops a CRLF file's '\r'.
 bool IsSettingsLine(QByteArrayView line) {
     line = line.trimmed();
-    return line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
-           (line.startsWith('[') && line.endsWith(']')) || line.contains('=');
+    return line.isEmpty() || IsCommentOrHeader(line) || line.contains('=');
+}
+
+// Where the "key=value" that starts at start ends. As in QSettings, its value goes on past a line
+// break that follows a backslash or stands inside double quotes, and a ';' outside quotes begins a
+// comment, which ends with its line.
+qsizetype SettingEnd(QByteArrayView content, qsizetype start) {
+    const qsizetype size = content.size();
+    bool quoted = false;
+    qsizetype opened = start;
+    for (qsizetype at = start; at < size; ++at) {
+        const char c = content[at];
+        if (c == '\\') {
+            ++at; // the escaped character, or both of a CRLF
+            if (at + 1 < size && content[at] == '\r' && content[at + 1] == '\n')
+                ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+            if (quoted)
+                opened = at;
+        } else if (!quoted && (c == '\n' || c == ';')) {
+            return LineEnd(content, at);
+        }
+    }
+    // A quote that never closes must not hide the rest of the file from the scan.
+    return quoted ? LineEnd(content, opened) : size;
 }
 
 } // namespace
@@ -65,10 +103,16 @@
     const QByteArray content = file.readAll();
     if (content.contains('\0'))
         return "not a settings file";
-    // A final '\n' leaves an empty last piece, which passes as a blank line.
-    for (const QByteArrayView line : content.split('\n'))
+    const QByteArrayView bytes = content;
+    // Only the first line of a setting is judged; the lines its value runs on to may hold anything.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = LineEnd(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, lineEnd - start).trimmed();
         if (!IsSettingsLine(line))
             return "not a settings file";
+        const bool isSetting = line.contains('=') && !IsCommentOrHeader(line);
+        start = (isSetting ? SettingEnd(bytes, start) : lineEnd) + 1;
+    }
     return {};
 }
 
